In the reopening test, the first dialog that fails hides the result of the dialogs after it. Each dialog should pass or fail under its own name there, and the test should also confirm that a reopened dialog comes back in the same frame.

A failure must also stay where it happens. Today a test carries on when its dialog did not open or has no close box, a dialog left open by a failed check reaches the next test, and a failed key press leaves its click counter connected. A failed key check should also say which key was pressed.

The present `reouverture` walks through all the dialogs that `onze` returns inside a single test function. Every check in it is a `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY2`, and these macros return from the function when they fail. So the first dialog that breaks ends the run for every dialog after it, and the report holds one result for the whole group.

Take the second entry of `onze`, which is `fonction3d`, and suppose one of its controls is covered. Under the present lines the test stops there: `optionrepere` has been checked, `fonction3d` fails, and the nine others are never opened by this test. With one case per dialog, the same fault gives one failed case tagged with the object name of `fonction3d`, and the ten others still run and report their own results.

Qt Test already has what is needed for this: a `_data` slot that produces rows. I make `reouverture_data` add one row per `Ouverture`, tagged with the dialog's object name, and `reouverture` fetches that value. A loop that collected failures into a list and checked it at the end would also reach every dialog, but it would have to replace each `QCOMPARE` with hand-written comparisons and lose their printed values. Rows keep the checks as they are.

`Ouverture` is a plain struct of two integers and a `DialogBase*`, so it can be carried in a test table once it is declared as a metatype. I put `Q_DECLARE_METATYPE(Ouverture)` directly after the include that brings in the struct, at global scope as the macro requires. Passing only an index into `onze` would avoid the declaration, but the test would then rebuild the list and look the entry up again for no benefit.

There is one trap in reading `app_` from a data slot. In a normal run `initTestCase` has already started the program, so `app_` is set. When Qt Test is asked only to list its cases with `-datatags`, it runs the data slots without `initTestCase`, and `*app_` would dereference a null pointer. The data slot therefore declares its column and returns without rows when there is no program.

The second weakness is in the helpers. `ouvrirdialogue` and `croix` each contain a `QVERIFY`, but the return hidden in that macro only leaves the helper. The caller continues as if the dialog had opened, sets the focus in a hidden dialog and sends it keys, or waits for a close that nobody asked for. The failure is recorded, but more failures can follow from it and obscure the cause.

I make both helpers return a `bool` and let the caller check it, so that the `QVERIFY` sits in the function it must end. Marking them `[[nodiscard]]` gives a compiler warning if a later test forgets the check. The alternative is to test `QTest::currentTestFailed()` after each call, but that is an extra line at every call that is easy to omit, and nothing would warn about the omission.

Ending a test early has a consequence: the dialog it was working on stays open. That already happens today whenever a check fails in the middle of a test, and it matters more once other cases run straight after the failed one. A `cleanup` slot runs after each case, so I use it to put away whatever is still visible among the dialogs of `onze`. That list includes the solid chooser, which also covers a solid dialog that fails to open after its chooser has appeared.

I limit `cleanup` to failed cases. When everything passes, the sequence of openings and closings stays exactly what the tests perform today, including whatever a passing test chooses to leave on screen. It uses the existing `ranger`, which puts a dialog away without its close handler so that the next opening starts afresh. A click on the close box would be the wrong tool here, because the close box may be the very thing that has just failed.

The third weakness is in the key test. It connects `clicked` to a lambda that captures the local `clics` by reference, with `this` as the context object, and disconnects it after the loop over the keys. If the `QVERIFY2` fails, the function returns before `disconnect(lien)`. The connection outlives `clics`, and the next click on that button increments a variable that no longer exists. `entreeJusquAuSolide` presses Return on the sphere dialog's `go`, which is probably the same button, so this could happen within one run.

A `QSignalSpy` local to the loop body removes that hazard, because its destructor ends the connection on every way out, including the early return. Calling `clear()` before each key press plays the part of the old reset to zero. The expected number of clicks is unchanged: one for Return, Enter and Space on a go, none for Return or Enter on a Poubelle, and one for Space on it.

The message of that check also needs work. If Return did not press `go` in `caracsphere`, the present text is `caracspherego`, which runs the two names together and does not say which of the three keys was sent. The new text for the same fault is `caracsphere/go Return`. I keep this test as one function over its table: its message now identifies the dialog, the button and the key, and the click counter no longer leaks, which was the real danger there.

The reopening test promises in its comment that the same frame comes back, but it compares only the geometry, so a new frame created at the same place would pass. I remember the frame of the first opening and compare the pointer on the second and third. The main window makes one child window per dialog and keeps it for the run, so this holds for the program as it stands. In `legendeDuChoix` I also check the cast to `QMdiSubWindow` before the title is read through it, since a missing frame would crash the test there instead of failing it.

The existing expectations should all remain: three openings per dialog, the content inside the frame, no covered control, at least one control in reach, and equal geometry and control names on each reopening. What has to be confirmed on a full run is that the reopening test reports one result per dialog, and that forcing one of them to fail leaves the following cases unaffected. The dialog's title no longer appears in the messages of that test, because the case tag already names the dialog on every line of its report.

@@ -1,10 +1,14 @@
 // What every dialog of the started program shares: closed with its close box and opened
 // again it comes back the same, every control within a click's reach; Enter presses a
 // focused go, never a Poubelle; the solid chooser's caption is read whole.
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QStyleOptionTitleBar>
 
 #include "onze.h"
+
+Q_DECLARE_METATYPE(Ouverture)
 
 namespace {
 
@@ -20,16 +24,18 @@
 
 // A click on the close box, with the pointer already there: no move comes before the
 // press, as when a frame opens under a still pointer or a touch screen is tapped where it
-// was tapped last.
-void croix(QWidget* d) {
+// was tapped last. False when `d` has no frame to click: the caller checks it, since a
+// QVERIFY here would end only this function.
+[[nodiscard]] bool croix(QWidget* d) {
   auto* s = qobject_cast<QMdiSubWindow*>(cadre(d));
-  QVERIFY(s);
+  if (!s) return false;
   const QStyleOptionTitleBar o = barre(s);
   const QPoint p = s->style()
                        ->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarCloseButton, s)
                        .center();
   QTest::mouseMove(s, p);
   QTest::mouseClick(s, Qt::LeftButton, {}, p);
+  return true;
 }
 
 }  // namespace
@@ -38,9 +44,10 @@
   Q_OBJECT
   std::unique_ptr<Application> app_;
 
-  void ouvrirdialogue(const Ouverture& o) {
+  // Whether the dialog shows once opened as the user does; the caller checks it.
+  [[nodiscard]] bool ouvrirdialogue(const Ouverture& o) {
     ouvrir(*app_, o);
-    QVERIFY(o.d->isVisible());
+    return o.d->isVisible();
   }
 
  private slots:
@@ -50,34 +57,49 @@
   }
   void cleanupTestCase() { app_.reset(); }
 
+  // A failed check leaves its dialog open: put away, it does not reach the next case.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const Ouverture& o : onze(*app_))
+      if (o.d->isVisible()) ranger(o.d);
+  }
+
+  // One case per dialog. Listing the cases (-datatags) comes here with no program started.
+  void reouverture_data() {
+    QTest::addColumn<Ouverture>("o");
+    if (!app_) return;
+    for (const Ouverture& o : onze(*app_)) QTest::newRow(qPrintable(o.d->objectName())) << o;
+  }
+
   // Twice through the close box: the same frame at the same place, the same controls in
   // reach, none under a label or another control.
   void reouverture() {
-    for (const Ouverture& o : onze(*app_)) {
-      const QString nom = o.d->windowTitle() + QLatin1Char('/') + o.d->objectName();
-      QRect avant;
-      QStringList atteints;
-      for (int fois = 0; fois < 3; ++fois) {
-        ouvrirdialogue(o);
-        QWidget* c = cadre(o.d);
-        QVERIFY2(c != o.d && c->isVisible(), qPrintable(nom));
-        QVERIFY2(c->rect().contains(QRect(o.d->mapTo(c, QPoint(0, 0)), o.d->size())),
-                 qPrintable(nom));
-        QVERIFY2(caches(o.d).isEmpty(), qPrintable(nom + QLatin1Char(' ') + caches(o.d).join(',')));
-        QStringList noms;
-        for (QWidget* w : controles(o.d))
-          if (montre(w)) noms << w->objectName();
-        if (fois == 0) {
-          avant = c->geometry();
-          atteints = noms;
-          QVERIFY2(!noms.isEmpty(), qPrintable(nom));
-        } else {
-          QCOMPARE(c->geometry(), avant);
-          QCOMPARE(noms, atteints);
-        }
-        croix(o.d);
-        QTRY_VERIFY2(!o.d->isVisible() && !c->isVisible(), qPrintable(nom));
+    QFETCH(Ouverture, o);
+    QWidget* premier = nullptr;
+    QRect avant;
+    QStringList atteints;
+    for (int fois = 0; fois < 3; ++fois) {
+      QVERIFY(ouvrirdialogue(o));
+      QWidget* c = cadre(o.d);
+      QVERIFY(c != o.d && c->isVisible());
+      QVERIFY(c->rect().contains(QRect(o.d->mapTo(c, QPoint(0, 0)), o.d->size())));
+      const QStringList couverts = caches(o.d);
+      QVERIFY2(couverts.isEmpty(), qPrintable(couverts.join(',')));
+      QStringList noms;
+      for (QWidget* w : controles(o.d))
+        if (montre(w)) noms << w->objectName();
+      if (fois == 0) {
+        premier = c;
+        avant = c->geometry();
+        atteints = noms;
+        QVERIFY(!noms.isEmpty());
+      } else {
+        QCOMPARE(c, premier);
+        QCOMPARE(c->geometry(), avant);
+        QCOMPARE(noms, atteints);
       }
+      QVERIFY(croix(o.d));
+      QTRY_VERIFY(!o.d->isVisible() && !c->isVisible());
     }
   }
 
@@ -98,26 +120,26 @@
     for (const auto& [bouton, solide, d, nombouton] : cas) {
       auto* b = d->findChild<QPushButton*>(nombouton);
       QVERIFY(b);
-      int clics = 0;
-      const auto lien = connect(b, &QPushButton::clicked, this, [&] { ++clics; });
+      QSignalSpy clics(b, &QPushButton::clicked);  // ends with the case, even a failed one
       for (auto [touche, attendu] :
            {std::pair{Qt::Key_Return, nombouton != "Poubelle"},
             std::pair{Qt::Key_Enter, nombouton != "Poubelle"}, std::pair{Qt::Key_Space, true}}) {
-        ouvrirdialogue({bouton, solide, d});
+        const QString nom = d->objectName() + QLatin1Char('/') + nombouton + QLatin1Char(' ') +
+                            QKeySequence(touche).toString();
+        QVERIFY2(ouvrirdialogue({bouton, solide, d}), qPrintable(nom));
         b->setFocus();
-        clics = 0;
+        clics.clear();
         QTest::keyClick(b, touche);
-        QVERIFY2(clics == int(attendu), qPrintable(d->objectName() + nombouton));
+        QVERIFY2(int(clics.count()) == int(attendu), qPrintable(nom));
         if (d->isVisible()) ranger(d);
       }
-      disconnect(lien);
     }
   }
 
   // A button takes the focus as the mouse passes over it, except from the sheet.
   void survolEtFeuille() {
     Tfonction3d* d = app_->fonction3d;
-    ouvrirdialogue({2, -1, d});
+    QVERIFY(ouvrirdialogue({2, -1, d}));
     for (QWidget* avant : {static_cast<QWidget*>(d->Edit1), static_cast<QWidget*>(app_->Feuille)}) {
       avant->activateWindow();
       avant->setFocus();
@@ -127,26 +149,27 @@
       QWidget* attendu = avant == app_->Feuille ? avant : static_cast<QWidget*>(d->Poubelle);
       QCOMPARE(QApplication::focusWidget(), attendu);
     }
-    croix(d);
+    QVERIFY(croix(d));
   }
 
   // Typed as a pupil does: Enter after each field, then Enter again on go draws the solid.
   void entreeJusquAuSolide() {
     Tcaracsphere* d = app_->quadriques.caracsphere;
-    ouvrirdialogue({3, 4, d});
+    QVERIFY(ouvrirdialogue({3, 4, d}));
     app_->scene.quadriqueok = false;
     for (int k = 0; k < 4; ++k) entrer(d->champs[std::size_t(k)], QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->go));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(app_->scene.quadriqueok);
-    croix(d);
+    QVERIFY(croix(d));
   }
 
   // The chooser's caption has room for the longest name beside the close box.
   void legendeDuChoix() {
     Tchoixquadrics* c = app_->quadriques.choixquadrics;
-    ouvrirdialogue({3, -1, c});
+    QVERIFY(ouvrirdialogue({3, -1, c}));
     auto* s = qobject_cast<QMdiSubWindow*>(cadre(c));
+    QVERIFY(s);
     for (QToolButton* b : c->boutons) {
       QTest::mouseMove(b);
       QTRY_COMPARE(s->windowTitle(), b->objectName());
@@ -158,7 +181,7 @@
       QVERIFY2(QFontMetrics(gras).horizontalAdvance(o.text) <= place,
                qPrintable(o.text + QStringLiteral(" dans %1 px").arg(place)));
     }
-    croix(c);
+    QVERIFY(croix(c));
   }
 };
 
